Names in a --files-from list, and quoted names on the command line, never pass through a shell's expansion. An entry such as shots/a?.jpg is therefore taken as a file of exactly that name, and it matches no pictures. Please let '*' and '?' in the last part of a name select, ignoring case, from the files that its folder would give, including subfolders with --recursive. A file that really has such a name must still be taken as itself. A pattern that matches nothing, or whose folder does not exist, should stay in the list as given. An unlistable folder should fail the listing.

The loop over `given` in `ListScanInputs` knows two kinds of name today. If `fs::is_directory(input, ec)` holds, `ListFolder` replaces the name with the files found in that folder. Anything else is pushed unchanged with an empty root. A pattern is not a folder, so it takes the second route and reaches the scan as a literal path.

On an interactive command line this is mostly hidden, because the shell expands the pattern first. A list read through `filesFrom` has no shell in front of it, and neither does a quoted argument. For such names the only choices today are to write out each file or to name the whole folder. Selecting part of a folder is a natural job for the code that already turns folders into files.

I want patterns to be a narrower form of folder listing, not a separate mechanism. `ListFolder` already deals with recursion, linked folders, unreadable folders and sorting, and it calls `IsScannable` on each regular file. A second directory loop would have to repeat all of that and could drift away from it. So I keep one loop and pass it a `FolderSearch`, which holds the name as given, the folder to walk and an optional pattern. An empty pattern accepts whatever `IsScannable` accepts, which is what a plain folder gets today.

`SearchOf` decides which names are searches. A folder comes first and produces a search without a pattern, even if the folder's own name contains a star. Next, a name without '*' or '?' in its last part is no search, so a missing file or "camera:0" goes on as it was given. The same holds if a file of exactly that name exists: a picture called what?.jpg can be listed today, and it must not turn into a pattern that might also bring in whatx.jpg.

The last check is that the part before the final name is a folder now. If it is not, the name stays an ordinary input, and the scan can report it like any other missing file. This also protects names that contain a question mark for another reason and do not point into a local folder. A pattern with no folder part searches ".", so its results are spelled with that prefix, just as if "." itself had been given. Wildcards in earlier path components are not interpreted.

Take a folder shots that holds a1.jpg, a2.JPG and b1.jpg, and a list with the entry shots/a?.jpg. Under the present lines `fs::is_directory` is false, and the result is a single `ListedInput` with the path shots/a?.jpg and an empty root. No file has that name. Under the new lines the folder is shots and the pattern is a?.jpg. The result is shots/a1.jpg followed by shots/a2.JPG, both with the root shots, while b1.jpg does not match.

That example also shows why I ignore case. The folder listing is documented to take the file browser's extensions in any case, so a2.JPG counts as a picture when shots is given as a folder. It would be surprising if "*.jpg" lost it. `Lower` is applied to the pattern once in `SearchOf` and to each file name before the comparison. The stored path keeps its original spelling, which matters because the shard filter hashes that text.

For the comparison itself I considered translating the pattern to `std::regex`. That would mean escaping each character that is special in a regex, and a long name could cost a lot of backtracking. A direct loop is short enough to check by eye. `MatchesPattern` remembers only the last star and, on a mismatch, lets that star take one more character. With *.jpg and the name a.jpg.jpg, the pattern is used up after the first .jpg while text remains, so the star grows until the second .jpg lines up with the end, and the name matches.

A question mark should stand for one character, not one byte. File names are commonly UTF-8, where é takes two bytes, so a byte-wise '?' would fail to match it. The small `next` helper steps over continuation bytes, and both '?' and the growing star use it. Plain ASCII names are unaffected, since none of their bytes have the continuation form.

A pattern that matches nothing follows the rule for an empty folder: it stays in the list as an input, so the mistake can be reported instead of vanishing. This is why `FolderSearch` carries `given` as well as `folder`. Pushing `search.folder` there would make the message talk about shots when the user wrote shots/z*.jpg. For a plain folder the two strings are equal, so that case gives the same entry as before.

The failure rule carries over too. If the folder of a pattern cannot be opened, or a subfolder cannot be read while `recursive` is set, `ListFolder` returns false with its existing message, which names the folder. A pattern in such a place passes through as a literal name today, so this is a visible change, but dropping part of a selection silently would be worse. Sharding needs no change, because it works on the expanded names. Machines do have to be given the same patterns as well as the same folders, so the opening comment should say that.

Tests should pin down the shots example with its order and roots, a file whose real name contains '?', and an unmatched pattern that comes back as given. They should also cover a pattern below a missing folder, and the same pattern with and without `recursive` where a subfolder holds a match. A name with é against '?' and the double extension a.jpg.jpg cover the matcher. `ListScanInputs` keeps both signatures, so the scan command calls it as it does now, and a plain folder should still give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan request into the flat list of names to scan. Names from the command line come
  * first, then those of the list file; a name that is a folder is replaced by its scannable files,
- * and the shard filter runs last, on the expanded names. A shard is chosen by hashing the path's
- * text, so machines share out the work correctly only when they are given the same folders,
- * spelled the same way. A list or folder that cannot be read fails the whole listing.
+ * a pattern such as "shots/a?.jpg" by those of its folder that match, and the shard filter runs
+ * last, on the expanded names. A shard is chosen by hashing the path's text, so machines share out
+ * the work correctly only when they are given the same folders and patterns, spelled the same way.
+ * A list or folder that cannot be read fails the whole listing.
  */
 #include "app/cli/ScanInputs.h"
 
@@ -52,14 +53,73 @@
     return false;
 }
 
-bool ListFolder(const std::string& folder, bool recursive, std::vector<ListedInput>& inputs,
+// True when the whole of `name` fits `pattern`: '*' stands for any text, also none, and '?' for
+// one character. Both are compared as they are, so the caller lowers them to ignore case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // The start of the next character: the continuation bytes of UTF-8 belong to the one before.
+    const auto next = [&name](size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where the text after it was last tried.
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        // A file name holds no NUL, so the end of the pattern equals none of its characters.
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            retry = n;
+        } else if (want == '?') {
+            n = next(n);
+            ++p;
+        } else if (want == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            n = retry = next(retry);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A name to be replaced by files: the folder to list and, for a pattern, what their names must
+// match (in lower case; empty: any name).
+struct FolderSearch {
+    std::string given;
+    std::string folder;
+    std::string pattern;
+};
+
+// The search `input` asks for; nullopt for a name that is scanned as it is given. A file that
+// really has a '*' or '?' in its name is taken as itself.
+std::optional<FolderSearch> SearchOf(const std::string& input) {
+    std::error_code ec;
+    if (fs::is_directory(input, ec))
+        return FolderSearch{input, input, ""};
+    const fs::path path(input);
+    const std::string name = path.filename().string();
+    if (name.find_first_of("*?") == std::string::npos || fs::exists(path, ec))
+        return std::nullopt;
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    return FolderSearch{input, folder, Lower(name)};
+}
+
+bool ListFolder(const FolderSearch& search, bool recursive, std::vector<ListedInput>& inputs,
                 std::string& error) {
     std::vector<std::string> found;
     std::error_code ec;
     // Without options the iterator does not enter linked folders, and a subfolder that may not be
     // read is an error instead of being skipped. If the folder itself cannot be opened, `ec` stops
     // the loop before its first pass.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+    fs::recursive_directory_iterator it(search.folder, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         // Kept apart from `ec`: an entry whose kind cannot be told is passed over and does not end
@@ -72,19 +132,21 @@
                 it.disable_recursion_pending();
             continue;
         }
-        if (entry.is_regular_file(kindError) && IsScannable(entry.path()))
+        if (entry.is_regular_file(kindError) && IsScannable(entry.path()) &&
+            (search.pattern.empty() ||
+             MatchesPattern(Lower(entry.path().filename().string()), search.pattern)))
             found.push_back(entry.path().string());
     }
     if (ec) {
-        error = folder + ": cannot be listed: " + ec.message();
+        error = search.folder + ": cannot be listed: " + ec.message();
         return false;
     }
     // A folder is read in no fixed order; sorting gives each run the same sequence.
     std::sort(found.begin(), found.end());
-    // A folder with nothing to scan stays an input, which the scan reports.
+    // A folder or pattern with nothing to scan stays an input as given, which the scan reports.
     if (found.empty())
-        inputs.push_back({folder, ""});
-    for (std::string& file : found) inputs.push_back({std::move(file), folder});
+        inputs.push_back({search.given, ""});
+    for (std::string& file : found) inputs.push_back({std::move(file), search.folder});
     return true;
 }
 
@@ -171,14 +233,13 @@
         given.insert(given.end(), listed.begin(), listed.end());
     }
     for (const std::string& input : given) {
-        std::error_code ec;
-        // Only a name that is a folder now is expanded; a missing file or "camera:0" goes on as it
-        // was given.
-        if (fs::is_directory(input, ec)) {
-            if (!ListFolder(input, request.recursive, inputs, error))
-                return false;
-        } else {
+        // Only a folder or a pattern in a folder is expanded; a missing file or "camera:0" goes on
+        // as it was given.
+        const std::optional<FolderSearch> search = SearchOf(input);
+        if (!search) {
             inputs.push_back({input, ""});
+        } else if (!ListFolder(*search, request.recursive, inputs, error)) {
+            return false;
         }
     }
     if (request.shard) {
